The colour dialog tests check that OK writes the custom colours to the options and that Cancel does not, but no test goes on to another run of the program. Only three of the sixteen written values are compared by name, so a colour saved under a key that is not read back could be lost unnoticed. Please cover the restart: saved custom colours return in their places, colours added in a cancelled dialog do not, and the last page and colour model start afresh. The built-in command's saving on OK and not on Cancel should be checked too.

The options store of these tests holds two separate maps, `Stored` for what the dialog reads and `Written` for what it saves. Nothing carries a value from `Written` to `Stored`. A test can therefore seed the first map and inspect the second, but it cannot express the thing a user cares about, namely that a colour saved today is there tomorrow.

The checks at the end of the OK test show how narrow the coverage is. They require sixteen written values and then compare `Color0`, `Color1` and `ColorA`. The other thirteen keys are only counted. Suppose the save wrote the twelfth colour as `Color11` while the load asked for `ColorB`. The count would still be 16, the three named values would still match, and the user would lose that colour on every start.

I need a notion of a program restart in the tests. For the store, that means the values in `Written` overwrite those in `Stored`, and then `Written` and `Requests` are emptied, so that later checks see only what the new run does. For the dialog it means `ResetColorDialogState`, which forgets that the custom colours were loaded and forgets the remembered page and model. I put the first half into the store as `Restart` and join both halves in the fixture as `RestartProgram`, so a test cannot do one and forget the other.

An alternative is to let `WriteInteger` update `Stored` directly. I reject it because a saved value would then be readable at once, and a test could no longer tell what the program started with from what it saved. Comparing the two maps with each other, which I want to do for the keys, would also become meaningless. With an explicit step, the tests that never restart are unaffected.

The round trip has one trap. The custom colours are process-wide state, and a cancelled dialog leaves its added colours in memory; the present check on `Color0` says exactly that in its comment. `ResetColorDialogState` is only described as forgetting that the colours were loaded, so the old values are probably still in the table afterwards. If a test saved sixteen colours, restarted and looked, it could pass even when the load did nothing.

So the main new test puts a cancelled dialog between the save and the restart. The first dialog fills all sixteen places with multiples of `0x010203` and ends with OK. The second fills them with multiples of `0x030201` and is cancelled. Client colours 240 and 255 are then checked to be `0x030201` and `0x302010`, which proves that memory really holds the unsaved set. Only after that comes the restart, and the saved set can return only through the options.

Take the twelfth colour, index 11. The first dialog saves `0x0C1824` for it, and the cancelled one leaves `0x24180C` in memory. Under the present tests neither value is ever compared after a reload, because no reload happens. Under the new test both panel 11 and client colour 251 must be `0x0C1824` after the restart. A load that skipped this key or asked for it under another name would give `0x24180C` or some default, and the failure message would carry the index 11.

I use a different colour for every place on purpose. Equal colours would hide two exchanged places, and I do not want the test to depend on what the dialog does when the same colour is added twice. No multiple up to sixteen makes a component carry into the next one, and the two sets share no value, so a wrong colour can be traced to its place and to its dialog.

A round trip alone still accepts a reader and a writer that agree on changed names, which would orphan the colours users already have in their settings. A second small test therefore seeds the sixteen keys `Color0` to `ColorF` by name, ends the dialog with OK without touching anything, and requires `Written` to equal `Stored`. That pins each key to its value, and it also pins that an untouched OK alters nothing. The names follow the pattern of the keys that the OK test already uses.

The existing OK test gains a restart as well. Its values are `0x00FFFF` for `Color0` and `0x112233` for `Color1`, and both must show in the panels of the next run. The request list is empty after the restart, so after one cancelled dialog it must hold exactly one reader request for the settings file and no writer request. This shows that loading happens again in a new run and that cancelling there writes nothing.

The page and the colour model are the counterpart, because they are remembered between dialogs but only within the process. The test that finds page 1 and model 1 in its second dialog now also requires that nothing was written, then restarts and expects page 0 and model 0. The basic page is allowed again by then, since `BasicColorOff` is already false, so page 0 is the ordinary first page. The command test gets its storage checks in the same spirit: sixteen values after the OK answer, and none after the `Result=False` answer once `Written` has been cleared.

These tests run many short dialogs whose returned colour does not matter, so I add `RunDialog`, which starts from black, hands the action to `WhenShown` and returns whether the dialog ended with OK. `FillCustomColors` is static, so the lambdas can call it without capturing the fixture. Tests that care about the colour handed back keep calling `ShowSelectColorDialog` themselves. Every check that exists today stays as it is, and the dialog itself needs no change; I expect the new checks to pass because they follow from its documented behaviour and from what the present checks already require.

@@ -32,6 +32,13 @@
   std::map<std::string, int32_t> Written;
   std::vector<std::string> Requests;
 
+  // What the next run of the program finds: the written values are the stored ones now.
+  void Restart() {
+    for (const auto& [key, value] : Written) Stored[key] = value;
+    Written.clear();
+    Requests.clear();
+  }
+
   HRESULT QueryInterface(const GUID&, void** obj) override { return *obj = nullptr, E_NOINTERFACE; }
   int32_t AddRef() override { return 1; }
   int32_t Release() override { return 1; }
@@ -115,6 +122,24 @@
   // Runs `act` on the dialog once its modal loop runs; `act` ends it.
   void WhenShown(std::function<void(TNewChooseColorForm&)> act) {
     test::WhenModalShown<TNewChooseColorForm>(std::move(act));
+  }
+  // Runs the dialog from black with `act`, which ends it; true when it ended with OK.
+  bool RunDialog(std::function<void(TNewChooseColorForm&)> act) {
+    WhenShown(std::move(act));
+    TColor colour = 0;
+    return ShowSelectColorDialog(colour);
+  }
+  // The program ends and starts again: only what was written to the options is left.
+  void RestartProgram() {
+    Store.Restart();
+    ResetColorDialogState();
+  }
+  // Adds sixteen custom colours: `step`, twice `step` and so on.
+  static void FillCustomColors(TNewChooseColorForm& form, int step) {
+    for (int i = 0; i < 16; ++i) {
+      form.SetNewColor(step * (i + 1));
+      form.AddButton->Click();
+    }
   }
   std::vector<std::string> PageCaptions(TNewChooseColorForm& form) {
     std::vector<std::string> captions;
@@ -267,6 +292,46 @@
   EXPECT_EQ(Store.Written["Custom Colors/Color0"], 0x00FFFF);  // added in the cancelled dialog
   EXPECT_EQ(Store.Written["Custom Colors/Color1"], 0x112233);
   EXPECT_EQ(Store.Written["Custom Colors/ColorA"], 0xFFFFFF);
+
+  // The next run loads the saved colours again; cancelling there writes nothing.
+  RestartProgram();
+  RunDialog([](TNewChooseColorForm& form) {
+    EXPECT_EQ(form.CustomPanels[0]->Color(), 0x00FFFF);
+    EXPECT_EQ(form.CustomPanels[1]->Color(), 0x112233);
+    form.CancelButton->Click();
+  });
+  EXPECT_EQ(Store.Requests, (std::vector<std::string>{"reader Client " + GetIniPath() + "/ZEB.INI"}));
+}
+
+TEST_F(TColorDialogTest, SavedCustomColoursComeBackAfterARestart) {
+  EXPECT_TRUE(RunDialog([](TNewChooseColorForm& form) {
+    FillCustomColors(form, 0x010203);
+    form.OkButton->Click();
+  }));
+  // The colours of a cancelled dialog last as long as the program, so a load that does nothing shows.
+  EXPECT_FALSE(RunDialog([](TNewChooseColorForm& form) {
+    FillCustomColors(form, 0x030201);
+    form.CancelButton->Click();
+  }));
+  EXPECT_EQ(GetClientGridColor(240), 0x030201);
+  EXPECT_EQ(GetClientGridColor(255), 0x030201 * 16);
+  RestartProgram();
+  RunDialog([](TNewChooseColorForm& form) {
+    for (int i = 0; i < 16; ++i) {
+      const TColor saved = 0x010203 * (i + 1);
+      EXPECT_EQ(form.CustomPanels[static_cast<size_t>(i)]->Color(), saved) << i;
+      EXPECT_EQ(GetClientGridColor(240 + i), saved) << i;
+    }
+    form.CancelButton->Click();
+  });
+}
+
+TEST_F(TColorDialogTest, EachCustomColourKeepsItsOwnKey) {
+  for (int i = 0; i < 16; ++i) {
+    Store.Stored[std::string("Custom Colors/Color") + "0123456789ABCDEF"[i]] = 0x010203 * (i + 1);
+  }
+  EXPECT_TRUE(RunDialog([](TNewChooseColorForm& form) { form.OkButton->Click(); }));
+  EXPECT_EQ(Store.Written, Store.Stored);
 }
 
 TEST_F(TColorDialogTest, TheCommandAnswersInItsBuffer) {
@@ -279,6 +344,8 @@
   TTextBuffer buffer(512, "Color=255|HideBasicColors=True");
   RunColorDialogCommand(buffer);
   EXPECT_EQ(buffer.Text(), "Result=True|Color=" + std::to_string(0x102030));
+  EXPECT_EQ(Store.Written.size(), 16u);  // the command saves the custom colours too
+  Store.Written.clear();
 
   WhenShown([](TNewChooseColorForm& form) {
     EXPECT_FALSE(form.BasicColorsHidden());
@@ -288,6 +355,7 @@
   buffer.SetText("Color=red|HideBasicColors=maybe");
   RunColorDialogCommand(buffer);
   EXPECT_EQ(buffer.Text(), "Result=False");
+  EXPECT_TRUE(Store.Written.empty());
 
   // A buffer too small for the answer stays within its capacity.
   WhenShown([](TNewChooseColorForm& form) { form.OkButton->Click(); });
@@ -315,6 +383,15 @@
     form.CancelButton->Click();
   });
   ShowSelectColorDialog(colour);
+
+  // Both are remembered by the running program only.
+  EXPECT_TRUE(Store.Written.empty());
+  RestartProgram();
+  RunDialog([](TNewChooseColorForm& form) {
+    EXPECT_EQ(form.Pages->ActivePageIndex(), 0);
+    EXPECT_EQ(form.ColorModelIndex(), 0);
+    form.CancelButton->Click();
+  });
 }
 
 TEST_F(TColorDialogTest, DoubleClicksCloseWithOk) {
